Some of the surface tests around shared pixels cannot catch the faults they describe. The test for writing after a copy is gone reads the buffer address in a way that would hide a needless duplicate. The row pool test reads a pixel that another row may be writing, which is a data race, and then throws the value away. The worker thread test may finish its writes before the reader compares anything. The hidden colour test checks few pixels of the two surfaces. These tests should be free of races and fail when copy-on-write breaks, because snapshots handed to workers depend on it.

The root of the first problem is an accessor with two meanings. On a const Surface, pixels() only loads the data pointer. On a non-const Surface, pixels() forwards to pixels_mut(), which goes through writable() and calls unshare() when the shared flag is set. An innocent-looking read of an address is therefore already a write request on any surface that has been copied.

WritingAfterTheCopyIsGoneKeepsThePixels runs straight into this. It makes a copy in an inner scope, lets the copy die, and only then stores original.pixels().data() in memory. Here original is non-const, and its shared flag is probably still set, because the header says that only the side that unshares clears it. Any duplicate would therefore be made by that very read, before the address is stored.

Suppose the buffer sits at address A and unshare() wrongly duplicates it into B even though there is a single owner. Under the present lines, memory receives B, the write to row 0 stays in B, and the comparison of B with B passes. If I read the address through const access before the copy exists, memory holds A. The later write moves original to B, and comparing B with A fails, as it should.

I want that const read to have a name, so I add a small helper, pixel_address, which takes a const Surface& and returns the data pointer. Writing std::as_const at each place would work too, but it is easy to forget and says nothing about why it matters. The helper has room for one comment that explains the trap, and the comment at the top of the file can mention the rule as well.

Because this behaviour of the non-const accessors is what misled the test, I also want it pinned. The header promises that reading through a surface that may be written next gives it pixels of its own first. A new test goes through pixels() and row() on a non-const original with a live copy. It expects const reads to keep the sharing, the non-const read to return another address, and a later write to land at exactly that returned address.

In the single-owner test I also check owns_pixels_alone() on both sides of the copy's lifetime: false while the copy lives, true once it is gone. The header describes a true result as meaning that writing copies nothing, and that is the promise the address comparison relies on. The opposite direction belongs here too. A copy that outlives its source is then the single owner, so its first write should also stay in the same buffer.

The pool test has a different fault. Chunks are one row long, so row y and row y − 1 may run on different threads. The body copies the whole pixel target.row(y - 1)[0] while the thread that has row y − 1 may be setting p.a on the same pixel. One thread reads the alpha byte while another writes it without synchronisation, which is a data race and undefined behaviour, even though the value is discarded afterwards.

I do not want to drop that read, because asking for another row while the first write is separating the surface is the interesting part. The loop writes only alpha. The b, g and r members are memory locations of their own, so reading just those three is free of a race. For y = 5 the present code copies a pixel whose alpha is 255 or 1 depending on timing. The new code looks at column 63 of row 4 and must find b = 63, g = 4 and r = 7 every time.

The result of that check goes into an atomic flag, the way the worker test already does it, and the flag is checked after the loop. I also record the address that each row was written at. The vector has one entry per row and each entry belongs to one row, so the threads do not share an entry. After the loop, entry y must equal the address of target plus y times its width. That pins the claim in the test's name, one new buffer for all rows, far more directly than alpha alone does.

The final loop over target becomes stricter as well. Today it looks only at alpha, so a buffer with correct alpha and garbage colour would pass. Comparing each pixel with its coordinates, 7 and alpha 1 still catches a row that was lost in a discarded buffer, since such a row would show 255. I also check that the copy stays at its old address, which shows that the writing side is the one that moves.

In the worker test, the reader thread first builds its own 256 by 64 expected surface, while the main thread immediately starts its 50 passes over 64 rows. Nothing makes them overlap. The writes may be finished before the first comparison, and then the test says little about reading during the separation. The comment about the reader being in the middle of a comparison describes a hope rather than something the code arranges.

I solve this with two more atomic flags. The reader makes one comparison, sets the first flag and notifies, and the main thread waits for that before its first write. The reader then keeps comparing for at least 50 rounds and until the second flag says the writes are over, followed by one last comparison that surely starts after them. A sleep would be simpler, but it only makes the overlap likely on one machine. std::atomic::wait is C++20, which the file already needs for std::ranges::equal.

This still cannot force a comparison to coincide with the exact instant of the first write, and I do not claim that. It does ensure that the reader has started, that it has read the shared buffer, and that it does not stop before the writes do. No assertion that returns early may stand between starting the thread and joining it, so the checks on every pixel of original come after the join.

The last place is the surface part of the hidden colour test. It checks three pixels of s and one of before, so a wrong value in most of the 13 by 70 surface would go unnoticed. I keep those four checks, add the second hidden pixel of before and its unchanged address, and compare s with a copy of before in which exactly the two pixels are cleared. The file also uses std::ranges::equal, atomics and shared pointers without including their headers itself, and since I now lean on them more, I include those directly.

@@ -3,14 +3,20 @@
  * turns and the clearing of colour hidden under zero alpha. Most tests start from a surface whose
  * pixels encode their own coordinates, so a misplaced pixel is visible by value. Copies share one
  * pixel buffer until one side writes, and several tests compare buffer addresses to see when a new
- * buffer is made. The same sharing is then exercised from a row pool and from a second thread. The
- * union of rectangles is covered at the end.
+ * buffer is made. Those addresses are read through const access unless the read itself is under
+ * test, since a non-const read already gives a shared surface a buffer of its own. The same sharing
+ * is then exercised from a row pool and from a second thread. The union of rectangles is covered at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyr_core/debug_print.hpp"
@@ -30,6 +36,10 @@
       s.row_mut(y)[x] = ColorBgra::from_bgra(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255);
   return s;
 }
+
+// Where a surface's pixels are, without disturbing the sharing. Calling pixels() on a non-const
+// surface counts as a write and may move it to a new buffer before the address is even returned.
+const ColorBgra* pixel_address(const Surface& s) { return s.pixels().data(); }
 
 TEST(Surface, NewIsTransparentAndFilledIsUniform) {
   Surface s(3, 2);
@@ -220,20 +230,58 @@
   }
 }
 
+// A read through a non-const surface separates it from its copy just as a write does, so that what
+// was read is where later writes land. A const read leaves the sharing in place.
+TEST(Surface, ANonConstReadSeparatesTheCopy) {
+  const std::vector<std::pair<const char*, std::function<const ColorBgra*(Surface&)>>> reads = {
+      {"pixels", [](Surface& s) { return s.pixels().data(); }},
+      {"row", [](Surface& s) { return s.row(0).data(); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    Surface original = numbered(4, 3);
+    const Surface copy = original;
+    const ColorBgra* memory = pixel_address(copy);
+    EXPECT_EQ(pixel_address(original), memory);
+    EXPECT_EQ(std::as_const(original).row(0).data(), memory);
+    EXPECT_TRUE(original.shares_pixels_with(copy));
+
+    const ColorBgra* read_memory = read(original);
+    EXPECT_NE(read_memory, memory);
+    EXPECT_FALSE(original.shares_pixels_with(copy));
+    original.row_mut(0)[0] = ColorBgra{9, 9, 9, 9};
+    EXPECT_EQ(pixel_address(original), read_memory);
+    EXPECT_EQ(pixel_address(copy), memory);
+    EXPECT_EQ(copy, numbered(4, 3));
+  }
+}
+
 TEST(Surface, WritingAfterTheCopyIsGoneKeepsThePixels) {
   Surface original = numbered(4, 3);
-  { const Surface copy = original; }
-  // Read once the copy is gone. The buffer then has a single owner again, so writing needs no
-  // duplicate and the address must not change.
-  const ColorBgra* memory = original.pixels().data();
+  // Taken before there is a copy, so a duplicate made at any later point shows as a new address.
+  const ColorBgra* memory = pixel_address(original);
+  {
+    const Surface copy = original;
+    EXPECT_FALSE(original.owns_pixels_alone());
+  }
+  // The buffer has a single owner again, so writing needs no duplicate.
+  EXPECT_TRUE(original.owns_pixels_alone());
   original.row_mut(0)[0] = ColorBgra{1, 1, 1, 1};
-  EXPECT_EQ(original.pixels().data(), memory);
+  EXPECT_EQ(pixel_address(original), memory);
 
   // Moving hands the pixels over without sharing them.
   Surface moved = std::move(original);
-  EXPECT_EQ(moved.pixels().data(), memory);
+  EXPECT_EQ(pixel_address(moved), memory);
   moved.row_mut(2)[3] = ColorBgra{2, 2, 2, 2};
-  EXPECT_EQ(moved.pixels().data(), memory);
+  EXPECT_EQ(pixel_address(moved), memory);
+
+  // A copy that outlives the surface it was taken from is a single owner too.
+  auto source = std::make_unique<Surface>(numbered(4, 3));
+  const ColorBgra* source_memory = pixel_address(*source);
+  Surface survivor = *source;
+  source.reset();
+  survivor.row_mut(0)[0] = ColorBgra{1, 1, 1, 1};
+  EXPECT_EQ(pixel_address(survivor), source_memory);
 }
 
 // All rows of one pool loop write a surface whose pixels a copy still shares:
@@ -244,16 +292,36 @@
   for (int round = 0; round < 20; ++round) {
     Surface target = numbered(64, 200);
     const Surface copy = target;
+    const ColorBgra* copy_memory = pixel_address(copy);
+    // Where each row was written. Every row has an entry of its own, so the threads share none.
+    std::vector<const ColorBgra*> written(target.height());
+    std::atomic<bool> above_intact{true};
     parallel_rows(target.height(), 1, [&](std::uint32_t begin, std::uint32_t end) {
       for (std::uint32_t y = begin; y < end; ++y) {
-        const ColorBgra above = y > 0 ? target.row(y - 1)[0] : ColorBgra{};
-        (void)above;
-        for (ColorBgra& p : target.row_mut(y)) p.a = 1;
+        if (y > 0) {
+          // Another thread may be setting the alpha of this row right now, so only the colour,
+          // which nobody writes, is read. Reading the whole pixel would be a data race.
+          const auto above = target.row(y - 1);
+          if (above[63].b != 63 || above[63].g != y - 1 || above[63].r != 7) above_intact = false;
+        }
+        const auto row = target.row_mut(y);
+        written[y] = row.data();
+        for (ColorBgra& p : row) p.a = 1;
       }
     });
+    EXPECT_TRUE(above_intact);
     EXPECT_EQ(copy, numbered(64, 200));
-    // A row written into a buffer that was then discarded would still show its alpha of 255 here.
-    for (ColorBgra p : target.pixels()) ASSERT_EQ(p.a, 1);
+    EXPECT_EQ(pixel_address(copy), copy_memory);
+    EXPECT_FALSE(target.shares_pixels_with(copy));
+    // A row written into a buffer that was then discarded would have another address, and would
+    // still show its alpha of 255 here.
+    const ColorBgra* target_memory = pixel_address(target);
+    for (std::uint32_t y = 0; y < target.height(); ++y) {
+      ASSERT_EQ(written[y], target_memory + std::size_t{y} * target.width()) << "row " << y;
+      for (std::uint32_t x = 0; x < target.width(); ++x)
+        ASSERT_EQ(target.at(x, y),
+                  ColorBgra::from_bgra(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 1));
+    }
   }
 }
 
@@ -263,21 +331,40 @@
   // This copies the surface object, while its pixels remain shared with the original. The worker
   // captures the pointer by value and so keeps the copy alive.
   auto copy = std::make_shared<const Surface>(original);
+  EXPECT_TRUE(copy->shares_pixels_with(original));
+  const ColorBgra* copy_memory = pixel_address(*copy);
   std::atomic<bool> same{true};
-  std::thread reader([copy, &same] {
+  std::atomic<bool> reading{false};      // set after the reader's first comparison
+  std::atomic<bool> writes_done{false};  // set after the last write to the original
+  std::thread reader([copy, &same, &reading, &writes_done] {
     const Surface expected = numbered(256, 64);
-    for (int i = 0; i < 50; ++i)
+    const auto compare = [&] {
       if (!std::ranges::equal(copy->pixels(), expected.pixels())) same = false;
+    };
+    compare();
+    reading = true;
+    reading.notify_one();
+    for (int i = 0; i < 50 || !writes_done; ++i) compare();
+    // This one starts after the last write for certain.
+    compare();
   });
+  // Without the wait, all writes could be over before the reader has looked at a single pixel.
+  reading.wait(false);
   // The first write separates the original from the copy while the reader may be in the middle of
   // a comparison; the later ones go to the original's own buffer.
+  const ColorBgra mark{1, 2, 3, 4};
   for (int i = 0; i < 50; ++i)
-    for (std::uint32_t y = 0; y < original.height(); ++y) original.row_mut(y)[0] = ColorBgra{1, 2, 3, 4};
-  // Must come before the flag is read, and before the flag, which the thread holds by reference,
-  // goes out of scope.
+    for (std::uint32_t y = 0; y < original.height(); ++y) original.row_mut(y)[0] = mark;
+  writes_done = true;
+  // Must come before the result is read, and before the flags, which the thread holds by
+  // reference, go out of scope.
   reader.join();
   EXPECT_TRUE(same);
-  EXPECT_EQ(original.at(0, 5), (ColorBgra{1, 2, 3, 4}));
+  EXPECT_EQ(pixel_address(*copy), copy_memory);
+  EXPECT_FALSE(copy->shares_pixels_with(original));
+  for (std::uint32_t y = 0; y < original.height(); ++y)
+    for (std::uint32_t x = 0; x < original.width(); ++x)
+      ASSERT_EQ(original.at(x, y), x == 0 ? mark : copy->at(x, y));
 }
 
 // Every length up to two vector widths and a tail, every alpha that borders
@@ -312,14 +399,22 @@
   Surface s = numbered(13, 70);
   s.row_mut(69)[12].a = 0;
   s.row_mut(0)[0].a = 0;
-  // Shares its pixels with s, so clearing s must first give it a buffer of its own. The last check
-  // confirms that the hidden colour survives here.
+  // Shares its pixels with s, so clearing s must first give it a buffer of its own. The checks on
+  // this copy confirm that both hidden colours survive here, in the buffer they were in.
   const Surface before = s;
+  const ColorBgra* before_memory = pixel_address(before);
   clear_hidden_color(s);
   EXPECT_EQ(s.at(12, 69), ColorBgra{});
   EXPECT_EQ(s.at(0, 0), ColorBgra{});
   EXPECT_EQ(s.at(11, 69), before.at(11, 69));
   EXPECT_EQ(before.at(12, 69), ColorBgra::from_bgra(12, 69, 7, 0));
+  EXPECT_EQ(before.at(0, 0), ColorBgra::from_bgra(0, 0, 7, 0));
+  EXPECT_EQ(pixel_address(before), before_memory);
+  // Apart from the two hidden pixels, s must be what it was.
+  Surface expected = before;
+  expected.row_mut(69)[12] = ColorBgra{};
+  expected.row_mut(0)[0] = ColorBgra{};
+  EXPECT_EQ(s, expected);
 }
 
 // A rectangle without area adds nothing, wherever it lies. Otherwise the outermost edges win: x
